Settling the turn in a free game against the computer does more work than its result needs. The whole test for a decided game runs after every turn of a record played again, even where its answer cannot change who is to move, and it runs twice when the game comes to rest after steps. Records can hold tens of thousands of turns, so the waste adds up on opening. Make settling, resting after steps and redo do only the work their outcome depends on. The player to move, the phase and the moves replayed must stay exactly as they are.

SettleTurn is the per-turn path here. The controller calls it after each turn of a record played again as well as after steps, and GameHistory::kMostTurns allows 65536 turns. One call is cheap on its own, but whatever it wastes is multiplied by the length of the game being opened. So I look at what each call really needs in order to set CurrentPlayer and personMovesLeft_.

At present SettleTurn counts the person's trailing moves and subtracts them from SeatMoves. Then, whenever any turn has been played, it calls GameDecided. That function checks whether a side has no chips left, and otherwise whether player 1 is shut out. The chip check is two comparisons. The ShutOut part has to look at the board, probably going through squares until it finds one that player 1 may play.

The first waste is that the decision does not always matter. If the game is decided, CurrentPlayer becomes the last mover. If it is not, CurrentPlayer becomes the person's seat while moves are left, and the computer's seat otherwise. In the middle of a person's double move the last mover is the person and the person is also next, so both branches store the same value. Calling GameDecided there cannot affect anything.

The second waste follows from what legal_squares.h promises. Player 1's own move always leaves it the square it played, or leaves that square empty, so player 1 cannot be shut out by its own move. After a turn of player 1 the only way the game can be decided is that a side has no chips. ShutOut is then bound to answer false, and it need not be asked.

The third waste is in PhaseAfterSteps. It calls GameDecided to choose between GameOver and PersonToMove, and then calls SettleTurn, which calls GameDecided again on the same position before it sets CurrentPlayer. One answer can serve both the phase and CurrentPlayer.

I put the cheaper test in a small function, DecidedAfter, which takes the state and the last mover. It compares both entries of ChipTotal with zero first and calls ShutOut only when the mover is not player 1. I check both sides' chips, not just the opponent's, because GameDecided is described as true when either side has none, and I want the same answer without further argument.

The count of the person's moves is needed by both SettleTurn and PhaseAfterSteps, so it moves into a private member, SeatToGoOn. It sets personMovesLeft_ exactly as before and returns the seat that moves next if the game is not decided. I considered keeping the SeatMoves result in a field, but the field would then have to be refreshed whenever a game with another setup starts. That coupling is not worth saving one lookup.

Take a person in seat 1 with one move a turn, just after that person's move. Now personMoves is 1, personMovesLeft_ becomes 0, and GameDecided goes on to the shut-out test if both sides still have chips. With the new code personMovesLeft_ is also 0 and the next seat is 2. DecidedAfter returns false after three comparisons, and CurrentPlayer is 2 as before.

Now take a person in seat 2 under a rule set where SeatMoves gives 2, after the first move of the double move. personMovesLeft_ is 1 either way. The present code runs GameDecided, and then stores 2 whether the answer is yes or no. The new code sees that the next seat equals the mover, skips the test and stores 2. This case is worth having because the mover is player 2, so DecidedAfter alone would still have called ShutOut.

PhaseAfterSteps cannot take that last shortcut, because there the decision also chooses the phase. It therefore always evaluates the decision, but only once. With no turns played there is no last mover to reason from, so I keep the plain GameDecided call for that case and set CurrentPlayer to 1. The test still runs before CurrentPlayer is written, in the same order as today, so it does not matter whether the rules code reads that field.

Redo has a smaller cost of the same kind. Redo, the second move of a double move and PlayAnswerAgain all ask for RedoStep and use only its first turn. RedoStep has to find where the step ends, probably by walking to the next stepStart. RedoLine is a plain subspan starting at the same turn, so its front is the same HistoryTurn at constant cost. A helper, NextToRedo, returns a pointer to that turn, or null at the end of the line, which also covers the CanRedo check in the two places that have one.

PlayAnswerAgain needs care with lifetimes. Playing the answer moves the history along, so the squares and the dice must still be copied before PlayComputersAnswer is called. The dice are some 5 KB, but that copy is necessary and I keep it. What changes is that the turn is copied only once it is known to be the computer's answer with its dice kept. In the double-move branch a pointer is enough, because PlayPersonMove takes its Square by value and the pointer is not used after the call.

A tempting alternative is to make GameDecided itself cheaper. It does not know who moved last, though, and other callers probably use it on positions where that is unknown. The knowledge that makes the shortcut valid is the turn history, and this mode already has it in hand. So the change belongs here, and the shared rule stays the general one.

Tests should pin equality of results, not speed. Opening a record and stepping through it should give the same CurrentPlayer and phase for both seats, under rule sets with and without the double move. The cases to include are a wipe-out by either side, player 1 shut out by player 2's move, a rest at the very start with nothing played, and a redo that replays both moves of a double move followed by the computer's answer with its dice.

@@ -11,6 +11,21 @@
 namespace bramblox {
 
 namespace {
+
+// Whether the game is decided where the mover's turn left it, as GameDecided
+// finds it. Player 1's own move never leaves it shut out (legal_squares.h),
+// so the board is looked over after player 2's moves alone.
+bool DecidedAfter(const GameState& state, Player mover) {
+  if (state.ChipTotal[1] == 0 || state.ChipTotal[2] == 0) return true;
+  return mover != 1 && ShutOut(state);
+}
+
+// The redo line's next turn, none at the line's end. It stays in the
+// history: copy what is needed once a turn is played.
+const HistoryTurn* NextToRedo(const GameHistory& history) {
+  const std::span<const HistoryTurn> line = history.RedoLine();
+  return line.empty() ? nullptr : &line.front();
+}
 
 class FreeGameMode final : public GameMode {
  public:
@@ -44,31 +59,43 @@
   // and a double move's second move, follow.
   bool Redo(ModeFlow& flow) override {
     redoing_ = true;
-    return flow.PlayPersonMove(flow.History().RedoStep().front().squares[0]);
+    return flow.PlayPersonMove(flow.History().RedoLine().front().squares[0]);
   }
 
   // A step forward is a redo: the person's turn with the answer.
   bool StepForward(ModeFlow& flow) override { return Redo(flow); }
 
+  // Called after each turn of a record played again, so it looks at the
+  // board only where that can change who is to move.
   void SettleTurn(ModeFlow& flow) override {
-    const FreeGameSetup& setup = flow.FreeGame();
     GameState& state = flow.StateInPlay();
     const std::span<const HistoryTurn> played = flow.History().Played();
-    int personMoves = 0;  // of the person's turn under way
-    for (auto turn = played.rbegin(); turn != played.rend() && !turn->byComputer; ++turn) ++personMoves;
-    personMovesLeft_ = SeatMoves(setup.rules, setup.personSeat) - personMoves;
+    const Player next = SeatToGoOn(flow);
     if (played.empty()) {
       state.CurrentPlayer = 1;
-    } else if (GameDecided(state)) {
-      state.CurrentPlayer = played.back().mover;  // the winner's move ended it
-    } else {
-      state.CurrentPlayer = personMovesLeft_ > 0 ? setup.personSeat : ComputerSeat(setup);
+      return;
     }
+    // Within a double move the mover is next, the game decided or not.
+    const Player mover = played.back().mover;
+    const bool ended = next != mover && DecidedAfter(state, mover);
+    state.CurrentPlayer = ended ? mover : next;  // the winner's move ended it
   }
 
   GamePhase PhaseAfterSteps(ModeFlow& flow, GamePhase /*before*/) override {
-    const bool decided = GameDecided(flow.State());
-    SettleTurn(flow);
+    // The turn settled as SettleTurn does, the game's end tested once for
+    // the phase and the player to move.
+    GameState& state = flow.StateInPlay();
+    const std::span<const HistoryTurn> played = flow.History().Played();
+    const Player next = SeatToGoOn(flow);
+    bool decided = false;
+    if (played.empty()) {
+      decided = GameDecided(state);
+      state.CurrentPlayer = 1;
+    } else {
+      const Player mover = played.back().mover;
+      decided = DecidedAfter(state, mover);
+      state.CurrentPlayer = decided ? mover : next;
+    }
     redoing_ = false;
     return decided ? GamePhase::GameOver : GamePhase::PersonToMove;
   }
@@ -83,6 +110,17 @@
   void WriteDown(const ModeFlow& flow, GameRecord& record) const override { record.level = flow.FreeGame().level; }
 
  private:
+  // Counts the person's moves left where the turns played stand, and gives
+  // the seat that moves next there, unless the game is decided.
+  Player SeatToGoOn(const ModeFlow& flow) {
+    const FreeGameSetup& setup = flow.FreeGame();
+    const std::span<const HistoryTurn> played = flow.History().Played();
+    int personMoves = 0;  // of the person's turn under way
+    for (auto turn = played.rbegin(); turn != played.rend() && !turn->byComputer; ++turn) ++personMoves;
+    personMovesLeft_ = SeatMoves(setup.rules, setup.personSeat) - personMoves;
+    return personMovesLeft_ > 0 ? setup.personSeat : ComputerSeat(setup);
+  }
+
   // What follows a turn shown: the person's second move, the computer's
   // answer, the person to move again, or the game decided.
   void GoesOn(ModeFlow& flow) {
@@ -98,10 +136,8 @@
     if (personMoved && personMovesLeft_ > 0) {
       // The second move of the person's double move.
       flow.SetPhase(GamePhase::PersonToMove);
-      if (redoing_ && flow.History().CanRedo()) {
-        const HistoryTurn next = flow.History().RedoStep().front();
-        if (!next.byComputer && next.mover == mover) flow.PlayPersonMove(next.squares[0]);
-      }
+      const HistoryTurn* next = redoing_ ? NextToRedo(flow.History()) : nullptr;
+      if (next && !next->byComputer && next->mover == mover) flow.PlayPersonMove(next->squares[0]);
       return;
     }
     if (opponent == 1 && ShutOut(state)) {
@@ -126,13 +162,14 @@
   // False when it is to be chosen again.
   static bool PlayAnswerAgain(ModeFlow& flow) {
     const GameHistory& history = flow.History();
-    if (!history.CanRedo()) return false;
-    const HistoryTurn next = history.RedoStep().front();
+    const HistoryTurn* next = NextToRedo(history);
+    if (!next || !next->byComputer || next->mover != ComputerSeat(flow.FreeGame())) return false;
     const std::mt19937* dice = history.RedoDiceAfter();
-    if (!next.byComputer || next.mover != ComputerSeat(flow.FreeGame()) || !dice) return false;
+    if (!dice) return false;
     // Copied first: playing the answer moves the history along.
+    const HistoryTurn answer = *next;
     const std::mt19937 diceAfter = *dice;
-    flow.PlayComputersAnswer(std::span(next.squares).first(next.count), diceAfter);
+    flow.PlayComputersAnswer(std::span(answer.squares).first(answer.count), diceAfter);
     return true;
   }
 
